The converter tests check row and speed commands only at comfortable values, so a rule that is wrong at its edges still passes. A break or jump is tried only on a delayed row and with one parameter per command, never without the delay. The ten-minute rule for tempo commands is tried with one order and five, far from the limit on both sides. In Soundtracker files, Fxx is tried only as F1F and F20. Please cover the values next to these limits, and keep what is checked today.

The tests concerned state their rules in comments, and each rule has an edge. A break or jump on a delayed row enters the row after its target. F20 is a BPM unless the song would then last over ten minutes and is shorter with it as a speed. In a Soundtracker file that uses the later commands, Fxx is a speed of 1 to 15. The samples chosen today sit well inside these rules, so a converter that has an edge in the wrong place can still satisfy them.

The break test is the clearest case. It loops over 0xD and 0xB, always puts EE1 on channel 3, and expects row 11 for D10 and row 1 for B01. A converter that moved every break one row on, delayed or not, would pass it. The missing half is the same command without the delay, where the row entered must be the target itself: 10 for D10 and 0 for B01.

Since both halves need the same song, I move the setup into a helper, rowEntered, which takes the effect, the parameter and whether the row is delayed. It builds the three-order song, runs ticks until order 0 is left, checks that the order is now 1 and returns song.row. The alternative is a flag loop inside the existing test, but its name speaks only of delayed rows. Two tests whose names each state one rule read better, and a failure then says which rule broke.

The parameters deserve edges as well. On a delayed row, D00 must enter row 1, which shows that a target of zero is moved on like any other. D09 must enter row 10, because the parameter of D is decimal digits and the tens digit changes there. D62 must enter row 63, the last of the 64 rows. These follow from the rule in the test's comment and from the way D10 already leads to row 11.

The D09 case pins down the row that is played, not the byte that is stored. If the converter writes 0x0A instead of 0x10, a player that multiplies the high digit by ten and adds the low one probably still lands on row 10. I think that is the right level for this test, because the test is about where the song goes, and the old expectations are written in the same terms.

Without the delay I use D10, B01, D00 and D63, which must enter rows 10, 0, 0 and 63. D63 on a delayed row is deliberately absent: one row past 63 is outside a 64-row pattern, and the comment does not say what should happen there. I prefer not to invent an expectation for it.

The helper also has to cope with a module that fails to load. convertAndLoad reports that with EXPECT, so the test goes on, and ticking a song that was never loaded is pointless at best. I return -1 in that case. It matches no expected row, so the failure stays visible without any ticks being run on it. The returned row is a plain int, so it does not matter that the loaded song is released when the helper ends.

The tempo test uses one order and five. By its own comment, an order at BPM 32 lasts 64 x 31 x 2.5 / 32 seconds, which is 155 seconds. One order is therefore 155 seconds and five are 775, and any limit between those two figures would satisfy the test. Three orders last 465 seconds and four last 620, so they are the nearest whole orders on either side of 600 seconds.

I therefore run the loop over 1, 3, 4 and 5 orders, and the vblank flag becomes true from four orders on instead of only at five. With three orders, the present expression would already expect the BPM reading, 120000 / 32 samples per tick and no warning, and that stays right. With four, `orders == 5` would expect the BPM reading although the song passes ten minutes, so the condition has to change together with the list. The second half of the rule holds too, since BPM 32 is much slower than the vertical-blank timing that FramesPerTick stands for. I extend the comment so that it says where the limit falls.

For Soundtracker files, the test has F1F stored as 0x0F and F20 setting no speed. Together these suggest that only the low digit counts and that a low digit of zero is no speed. But F20 would also give no effect if the converter simply ignored everything from 0x20 up, and then F10 could slip through as a speed of zero. I put F01, F0F and F10 on rows 6 to 8 of channel 1. The first two are the ends of the range in the comment and must keep their values under SpeedOrTempo, while F10 must leave the effect column at 0.

These cells go in just before the second conversion, next to the F1F and F20 cells, so the first conversion and its expectations about the Ultimate Soundtracker reading see the same input as before. The file already counts as the later kind because of the F commands on rows 4 and 5, so the expected description does not depend on the new rows. For the two speeds I check the effect as well as the parameter, because a parameter alone would not show that the cell is still a speed command.

No existing expectation is dropped: D10 and B01 with a delay remain the first two delayed cases, one and five orders remain in the loop, and the checks on F1F and F20 stay as they are. The new expectations rest on the stated rules and on arithmetic from the test's own figures. What still has to be confirmed by running the suite is that the converter measures a song's length as that comment does, which is probably so given that the one-order and five-order cases already fall on the expected sides.

@@ -136,26 +136,55 @@
       << "the sample keeps its tuning after an E5x";
 }
 
+// A break or jump, and the row of order 1 that it enters from order 0.
+struct RowCommand {
+  uint8_t effect, parameter;
+  int row;
+};
+
+// The row at which order 1 is entered when row 0 of order 0 holds the command and, if
+// `delayed`, a pattern delay on another channel; -1 when the module does not load.
+int rowEntered(uint8_t effect, uint8_t parameter, bool delayed) {
+  ModSpec m;
+  m.orders = {0, 1, 0};
+  if (delayed)
+    m.cell(0, 0, 3) = {0, 0, 0xE, 0xE1};
+  m.cell(0, 0, 1) = {0, 0, effect, parameter};
+  m.cell(1, 0, 0) = {};
+  const auto loaded = convertAndLoad(writeMod(m));
+  if (!loaded->loaded)
+    return -1;
+  while (song.order == 0 && runTick()) {
+  }
+  EXPECT_EQ(song.order, 1);
+  return song.row;
+}
+
 // ProTracker, breaking or jumping on a row it also delays, enters the target one row on.
 TEST(ConvertedMod, ABreakOrJumpOnADelayedRowEntersTheRowAfterItsTarget) {
-  for (const uint8_t effect : {0xD, 0xB}) {
-    ModSpec m;
-    m.orders = {0, 1, 0};
-    m.cell(0, 0, 3) = {0, 0, 0xE, 0xE1};
-    m.cell(0, 0, 1) = {0, 0, effect, uint8_t(effect == 0xD ? 0x10 : 0x01)};
-    m.cell(1, 0, 0) = {};
-    const auto loaded = convertAndLoad(writeMod(m));
-    while (song.order == 0 && runTick()) {
-    }
-    EXPECT_EQ(song.order, 1);
-    EXPECT_EQ(song.row, effect == 0xD ? 11 : 1) << std::hex << int(effect);
-  }
+  const RowCommand commands[] = {
+      {0xD, 0x10, 11},
+      {0xB, 0x01, 1},
+      {0xD, 0x00, 1},
+      {0xD, 0x09, 10}, // the parameter is decimal
+      {0xD, 0x62, 63}, // the last row
+  };
+  for (const RowCommand &c : commands)
+    EXPECT_EQ(rowEntered(c.effect, c.parameter, true), c.row)
+        << std::hex << int(c.effect) << " " << int(c.parameter);
+}
+
+TEST(ConvertedMod, ABreakOrJumpWithoutADelayEntersItsTarget) {
+  const RowCommand commands[] = {{0xD, 0x10, 10}, {0xB, 0x01, 0}, {0xD, 0x00, 0}, {0xD, 0x63, 63}};
+  for (const RowCommand &c : commands)
+    EXPECT_EQ(rowEntered(c.effect, c.parameter, false), c.row)
+        << std::hex << int(c.effect) << " " << int(c.parameter);
 }
 
 // F20 is BPM 32, unless the song would then last over ten minutes and is shorter with
 // it as a speed: then it was written for vertical-blank timing.
 TEST(ConvertedMod, TempoCommandsAreBpmUnlessTheSongWasTimedByTheVerticalBlank) {
-  for (const int orders : {1, 5}) {
+  for (const int orders : {1, 3, 4, 5}) {
     ModSpec m;
     m.orders.assign(size_t(orders), 0);
     m.cell(0, 0, 0) = {0, 0, 0xF, 0x20};
@@ -165,8 +194,9 @@
     LoadedSong loaded(converted.xm);
     ASSERT_TRUE(loaded.loaded);
     runTick();
-    // One order at BPM 32 lasts 64 x 31 x 2.5 / 32 s, about 2.6 minutes.
-    const bool vblank = orders == 5;
+    // One order at BPM 32 lasts 64 x 31 x 2.5 / 32 = 155 s, about 2.6 minutes: three
+    // stay below ten minutes (465 s), four are over (620 s).
+    const bool vblank = orders >= 4;
     EXPECT_EQ(song.samplesPerTick, vblank ? FramesPerTick : 120000 / 32) << orders << " orders";
     EXPECT_EQ(song.speed, 31);
     EXPECT_EQ(converted.warnings.size(), vblank ? 1u : 0u);
@@ -222,6 +252,9 @@
   }
   m.cell(0, 4, 1) = {0, 0, 0xF, 0x1F};
   m.cell(0, 5, 1) = {0, 0, 0xF, 0x20};
+  m.cell(0, 6, 1) = {0, 0, 0xF, 0x01};
+  m.cell(0, 7, 1) = {0, 0, 0xF, 0x0F};
+  m.cell(0, 8, 1) = {0, 0, 0xF, 0x10};
   converted = convert(writeMod(m));
   EXPECT_EQ(converted.description, "4-channel Soundtracker module, 15 samples -> XM");
   LoadedSong loaded(converted.xm);
@@ -230,6 +263,11 @@
   EXPECT_EQ(cells[0].effect, XmEffect::PortamentoUp);
   EXPECT_EQ(cells[4 * 4 + 1].parameter, 0x0F);
   EXPECT_EQ(cells[5 * 4 + 1].effect, 0) << "F20 sets no speed";
+  EXPECT_EQ(cells[6 * 4 + 1].effect, XmEffect::SpeedOrTempo);
+  EXPECT_EQ(cells[6 * 4 + 1].parameter, 0x01) << "the lowest speed";
+  EXPECT_EQ(cells[7 * 4 + 1].effect, XmEffect::SpeedOrTempo);
+  EXPECT_EQ(cells[7 * 4 + 1].parameter, 0x0F) << "the highest speed";
+  EXPECT_EQ(cells[8 * 4 + 1].effect, 0) << "F10 sets no speed";
 }
 
 // Commands that ProTracker plays otherwise than the same ones in XM.
